The imaging start test checks that large blocks go back to the system and that an arena shrinks when its top becomes free. Nothing here checks `returnFreedMemory()`, which promises to hand back what freed images left in the arenas. If it stopped working, memory held between blocks still in use would stay with the program unnoticed. Please cover that case: such memory is still held after the blocks are freed, and is gone once the program asks. The new case must also work when run alone, and imaging must start only once per test process. Keep the existing checks.

The present test frees a 30 MB block, starts imaging, frees another 30 MB block and then looks at what the allocator does. Its last section allocates 64 blocks of 96 KB, frees them in reverse order and expects `mallinfo2().keepcost` to be below 1 MB. That covers memory an arena gives back by itself, because blocks freed from the last to the first join its top. It says nothing about a free block that has a live block above it.

That second situation is the reason `returnFreedMemory()` exists. Its header says that it hands the memory freed images left in the allocator's arenas back to the system. A hole between two live blocks cannot join the top, so glibc keeps its pages until something asks for them. As `keepcost` describes only the top, the existing check would pass even if `returnFreedMemory()` did nothing.

The new case therefore has to build such holes on purpose. I allocate 32 pairs of 96 KB blocks, free the first block of each pair and keep the second. The size is the one the existing section uses for blocks that come from the arena, so I expect the freed blocks to be holes there and not mappings of their own. Together they are 3 MB, and the kept neighbours stop them from merging into the top.

To see whether a hole still takes up memory, I ask the kernel about its pages. The counters of `mallinfo2()` would not do, because a free chunk counts as free whether or not its pages are resident. The resident size of the whole process covers everything else in the program too, so it would need a tolerance. `mincore` answers for one page, and it fails when that page is no longer mapped. The helper `isResident` treats that failure as not resident, which is the right answer for memory that has left the process.

One page per block is enough, and the middle one is the safest choice. The first and last pages of a block may be shared with its neighbours or with the allocator's own bookkeeping, so they can rightly stay resident. With 4 KB pages, a block at address 0x10010 has its middle at 0x1c010, and the helper rounds that down to the page at 0x1c000, well inside the hole. With 16 KB pages the middle page still lies within the block. With 64 KB pages it might not, so this block size assumes the smaller page sizes.

I compute the middle addresses as `std::uintptr_t` while the blocks are still allocated. The test then never uses a freed pointer, which also avoids compiler warnings about use after free. The case needs two checks around the call. Before it, at least one of the 32 middle pages must be resident, otherwise the test would prove nothing. After it, the count must be 0. A `returnFreedMemory()` that did nothing would leave the count above 0 and fail the second check, whereas the present test would not notice.

The other need is the start itself. `startImaging` is meant to be called once, and today that call sits inside the only test body. A second test that relied on the first would fail to set up its conditions when run alone, and a second test that called it again would break the rule. I move the start into a fixture named `ImagingStart`, so the existing test keeps its full name. A function-local static in `SetUp` does the work for whichever test runs first, and later tests in the same process reuse the result.

The fixture keeps the order that the existing test depends on: a 30 MB block is freed before the start and another after it. The comment about what glibc would otherwise do moves along with those calls, since that is the code it explains. The skip for other allocators also moves into `SetUp`, ahead of the start, so a sanitizer build still skips without starting imaging. A failed start is now reported by `ASSERT_TRUE(started)` in `SetUp`, and gtest then does not run the test body, so no test goes on with a library that is not running.

The checks of the existing test stay as they are, including the one on `keepcost`. The glibc-only headers join `malloc.h` under the same condition, and the new test body sits under `__GLIBC__` like the existing one. The opening comment of the file gains a sentence on memory that goes back on request. Whether `returnFreedMemory()` reaches holes in the middle of an arena is something I take from its documented promise. That promise is exactly what the new case pins down.

@@ -1,15 +1,19 @@
 // How the program leaves the allocator: after a large block has been freed, before or after the
 // start, smaller large blocks must still be mapped on their own (and so go back to the system when
 // freed) rather than carved from an arena that keeps them, and an arena must give back what is
-// freed at its top.
+// freed at its top. What is freed below blocks still in use must go back when the program asks.
 #include "imaging_start.h"
 
 #include <gtest/gtest.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -37,24 +41,46 @@
 }
 
 #ifdef __GLIBC__
+// Whether the page that holds `address` takes up memory; mincore fails for one no longer mapped.
+bool isResident(std::uintptr_t address)
+{
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    unsigned char state = 0;
+    void* start = reinterpret_cast<void*>(address - address % page);
+    return mincore(start, page, &state) == 0 && (state & 1) != 0;
+}
+
 std::size_t mappedBlocks()
 {
     return mallinfo2().hblks;
 }
 #endif
 
+// Starts imaging once per process, whichever test runs first, and frees a larger block before
+// and after the start.
+class ImagingStart : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!kOwnAllocator) GTEST_SKIP() << "not glibc's allocator";
+        // Left to itself, glibc would from now on take every block below 30 MB from an arena, and
+        // keep up to 60 MB free at an arena's top.
+        static const bool started = [] {
+            constexpr std::size_t kLarger = 30u << 20;
+            std::free(touched(kLarger));
+            const bool ok = startImaging("test_app_imaging");
+            std::free(touched(kLarger));
+            return ok;
+        }();
+        ASSERT_TRUE(started);
+    }
+};
+
 } // namespace
 
-TEST(ImagingStart, LargeBlocksGoBackToTheSystemAfterALargerOneWasFreed)
+TEST_F(ImagingStart, LargeBlocksGoBackToTheSystemAfterALargerOneWasFreed)
 {
-    if (!kOwnAllocator) GTEST_SKIP() << "not glibc's allocator";
 #ifdef __GLIBC__
-    // Left to itself, glibc would from now on take every block below 30 MB from an arena, and
-    // keep up to 60 MB free at an arena's top.
-    constexpr std::size_t kLarger = 30u << 20;
-    std::free(touched(kLarger));
-    ASSERT_TRUE(startImaging("test_app_imaging"));
-    std::free(touched(kLarger));
     for (const bool otherThread : {false, true}) {
         SCOPED_TRACE(otherThread ? "on another thread" : "on this thread");
         std::size_t before = 0, during = 0, after = 0;
@@ -82,3 +108,24 @@
     EXPECT_LT(mallinfo2().keepcost, std::size_t{1} << 20);
 #endif
 }
+
+TEST_F(ImagingStart, BlocksFreedBetweenOnesInUseGoBackWhenAsked)
+{
+#ifdef __GLIBC__
+    // Every second block stays in use, so that the freed ones cannot join the arena's top.
+    constexpr std::size_t kSmaller = 96u << 10;
+    std::vector<void*> freed, kept;
+    std::vector<std::uintptr_t> middles; // of the freed blocks; their edges may share a page
+    for (int i = 0; i < 32; ++i) {
+        freed.push_back(touched(kSmaller));
+        kept.push_back(touched(kSmaller));
+        middles.push_back(reinterpret_cast<std::uintptr_t>(freed.back()) + kSmaller / 2);
+    }
+    for (void* block : freed) std::free(block);
+
+    EXPECT_GT(std::count_if(middles.begin(), middles.end(), isResident), 0);
+    returnFreedMemory();
+    EXPECT_EQ(std::count_if(middles.begin(), middles.end(), isResident), 0);
+    for (void* block : kept) std::free(block);
+#endif
+}
